Keep device sightings that the database refuses. Today ServedDoors forgets a batch of sightings whether or not it was stored. For a device that has just left, this loses the time at which it was last heard, which is what someone searching for an absent device needs. Sightings that could not be stored should stay pending and be tried again at growing intervals of at most a minute, with new ones joining them. One refused sighting must not hold up all the others, and a late retry must not replace a newer time stored by another server.

The weak spot is noteSighted(). It passes m_sighted.values() to sightings.note() and then clears m_sighted, without looking at the result. CDeviceSightings::note() returns false when the sightings could not be stored, so the information needed to react already exists and is thrown away.

The loss matters most for a device that has left. A linked device is picked up again by noteSightings(), which walks m_server->links() every ten minutes, so a failed write delays its sighting at worst. A device that is gone is no longer among those links, and its pending entry is the only record of when it was last heard. That is exactly the device people ask about.

Take device 7, which leaves with a last-heard time of 12:00:00 while the database refuses writes. At present the timer fires one second after the event, note() returns false, the map is cleared, and 12:00:00 is gone. With the new code the entry stays in m_sighted and the timer is started again with 2000 ms. If the database accepts writes by then, 12:00:00 is stored about three seconds after the event.

I want this to work with the members that ServedDoors already has, because the header stays as it is. m_sighted can hold the refused entries, and m_soon can schedule the retry. The interval of m_soon can also carry the one piece of state I need: if it is longer than sightingDelayMs, the previous attempt left something behind. For that to be reliable, the constructor sets the interval to sightingDelayMs, the note lambda calls start() without an argument, and a complete success sets the interval back.

The waits double from the normal delay. After a first failure the timer waits 2 seconds, then 4, 8, 16 and 32, and from then on 60, because doubling 32000 gives 64000 and qMin() limits that to longestRetryMs. In a lasting outage the attempts therefore fall at about 1, 3, 7, 15, 31, 63 and 123 seconds after the event. A fixed retry of one second would be simpler, but it would keep hitting a database that is already in trouble from the thread that also serves the devices.

New events during such a wait join the pending entries and do not shorten the wait, since the lambda starts the timer only when it is inactive. So while the database refuses writes, a fresh sighting may wait up to a minute instead of a second. I accept that, because an earlier attempt would probably fail as well. Restarting the timer with the short delay would also erase the mark that tells a retry from a first attempt.

Keeping entries creates a hazard that dropping them did not have. note() stores several sightings in one transaction, so a single entry that the database always refuses would now make every later batch fail with it. A retry therefore stores the pending entries in two halves and removes the half that succeeds. With four entries of which the last is refused, the first retry stores two, the next stores one, and only the refused one remains.

I considered writing each entry separately on a retry. That isolates a bad entry at once, but with several hundred devices and a database that is really down it means several hundred failing transactions in a row. Two transactions per retry put a firm bound on that. I also considered giving up an entry that fails alone while the other half succeeds. But the database may simply recover between the two transactions, and then a perfectly good sighting would be lost, so it stays pending.

The second hazard is time. Several servers can share one installation, and a device that left here may call at another server while its old sighting still waits. Writing 12:00:00 late could then replace 12:05:00, which the other server has stored meanwhile. I do not know whether note() guards against that, so a retry first reads sightings.all() and drops each pending entry whose stored time is later.

That comparison has one exception: a device that is linked here keeps its entry whatever is stored. This server is in touch with it and has the current information, and a stored time that lies ahead, for instance because a clock was set back, should not silence it. The comparison also runs on retries alone. A first attempt follows its event closely, so it keeps today's behaviour and costs no extra read.

Memory is no concern, because m_sighted is keyed by the device id and holds at most one entry per device however long the outage lasts. Replacement works in our favour too: if a kept device returns, its new event overwrites the old entry, and noteSightings() does the same for whatever is linked. The ten-minute write ends in noteSighted() like the timer does, so it also counts as an attempt, and after a failure it sets the next wait.

On complete success I stop m_soon before resetting its interval. If the ten-minute write has just stored everything while the timer was still running, the timer has nothing left to do, whereas today it would fire with an empty map. The next event then starts a full second of its own. An entirely empty map still goes to note() on a first attempt, as it does now, and whatever note() answers, nothing is pending and no retry is scheduled.

The destructor still makes a single attempt through noteSightings(). If that fails, m_soon is started once more, but it is a member and is destroyed with the object before it can fire. Looping there would delay the shutdown for a database that may not come back, so whatever the last attempt cannot store is lost, and the comment should say so.

A test should refuse writes, let a device leave, permit writes again, and expect the original last-heard time in all() rather than the time of the retry. A second one should store a later time for the same absent device before the retry and expect that time to survive. A third should check that two events in quick succession are still stored about a second after the first when nothing fails. It also remains to be checked what note() returns when the installation does not exist yet: if that is false, the sightings simply wait, with one attempt a minute in the long run.

@@ -4,7 +4,8 @@
  * builds the trail, keeper, links, controller, sightings and remote work in the order its members
  * are declared, then wires them to the model and server. Sightings from came and left events
  * gather per id and are written together a second after the first one. Every ten minutes all
- * linked devices are written, and once more on destruction.
+ * linked devices are written, and once more on destruction. Sightings that the database refuses
+ * stay pending and are tried again, at intervals that grow up to a minute.
  */
 #include "server/door_links.h"
 
@@ -19,6 +20,38 @@
 constexpr int sightingIntervalMs = 600000;
 // Devices that come and go together are noted together.
 constexpr int sightingDelayMs = 1000;
+// After a failure the delay doubles with each attempt, up to this.
+constexpr int longestRetryMs = 60000;
+
+using Sightings = QMap<quint32, CDeviceSightings::Sighting>;
+
+// Takes out what has been overtaken while it waited: a device that is gone from here may have been
+// heard by another server since, and the older time must not replace the newer one. A device that
+// is linked here stays, whatever is stored.
+void dropOvertaken(Sightings& pending, const Sightings& stored, const DeviceServer& server)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto other = stored.constFind(it.key());
+        if (other != stored.constEnd() && other->at > it->at && !server.link(it->device))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores what is pending in two transactions and takes out what was stored. A single sighting that
+// is always refused thus holds up half of the others at most, and fewer with each attempt.
+void storeHalves(CDeviceSightings& sightings, Sightings& pending)
+{
+    const QList<CDeviceSightings::Sighting> all = pending.values();
+    const auto middle = all.size() / 2;
+    for (const QList<CDeviceSightings::Sighting>& half : {all.mid(0, middle), all.mid(middle)}) {
+        if (half.isEmpty() || !sightings.note(half))
+            continue;
+        for (const CDeviceSightings::Sighting& sighting : half)
+            pending.remove(sighting.device.value());
+    }
+}
 
 } // namespace
 
@@ -80,17 +113,20 @@
     , m_server(server)
 {
     // A later event for the same id replaces its pending sighting. The timer starts only when it
-    // is not already running, so events at 0 s and 0.4 s are both written at 1 s.
+    // is not already running, so events at 0 s and 0.4 s are both written at 1 s. After a failure
+    // it is running already, and new sightings wait for the next attempt with the kept ones.
     const auto note = [this](const DeviceLink::Identity& device, const QDateTime& at) {
         m_sighted.insert(device.id.value(), {device.id, at, device.peer});
         if (!m_soon.isActive())
-            m_soon.start(sightingDelayMs);
+            m_soon.start();
     };
     QObject::connect(server, &DeviceServer::deviceCame, &links,
                      [note](const DeviceLink::Identity& device) { note(device, QDateTime::currentDateTime()); });
     // For a leaving device, the sighting's time is its last-heard time.
     QObject::connect(server, &DeviceServer::deviceLeft, &links, note);
     m_soon.setSingleShot(true);
+    // A longer interval marks that the last attempt has left something; see noteSighted().
+    m_soon.setInterval(sightingDelayMs);
     // The links object is the context, so these connections end when it is destroyed.
     QObject::connect(&m_soon, &QTimer::timeout, &links, [this] { noteSighted(); });
     QObject::connect(&m_sightingTimer, &QTimer::timeout, &links, [this] { noteSightings(); });
@@ -115,13 +151,28 @@
 
 void ServedDoors::noteSighted()
 {
-    // Written as one batch; the map is then emptied for the next one.
-    sightings.note(m_sighted.values());
-    m_sighted.clear();
+    if (m_soon.interval() > sightingDelayMs) {
+        // The last attempt failed, at least in part.
+        dropOvertaken(m_sighted, sightings.all(), *m_server);
+        storeHalves(sightings, m_sighted);
+    } else if (sightings.note(m_sighted.values())) {
+        // Written as one batch; the map is then emptied for the next one.
+        m_sighted.clear();
+    }
+
+    if (m_sighted.isEmpty()) {
+        // Nothing is left to wait for, also when the ten-minute timer has called.
+        m_soon.stop();
+        m_soon.setInterval(sightingDelayMs);
+    } else {
+        m_soon.start(qMin(2 * m_soon.interval(), longestRetryMs));
+    }
 }
 
 void ServedDoors::noteSightings()
 {
+    // What was kept of a linked device after a failure is replaced by its present state; what was
+    // kept of the others is tried again with it.
     const QList<DeviceLink*> linked = m_server->links();
     for (const DeviceLink* link : linked)
         m_sighted.insert(link->identity().id.value(), {link->identity().id, link->lastHeard(), link->identity().peer});
@@ -131,7 +182,8 @@
 ServedDoors::~ServedDoors()
 {
     // Pending and current sightings are written before the model loses its controller and
-    // notification service.
+    // notification service. This is tried once: m_soon does not live to fire again, so what the
+    // database refuses now is lost.
     noteSightings();
     model->setDevices(nullptr);
     model->setNotificationService(nullptr);
